The tooltip bubble only changes size and position when it opens and closes. Its opacity never moves, so it starts as a fully solid speck and shrinks back to one. The modal blocker behind it appears at full strength on opening and holds it until the view is gone. This looks abrupt next to the smooth growth. Please make the bubble and its blocker fade in on opening and fade out on closing, within the present opening and closing times. Each must end the opening at the opacity its layout gave it. Closing during the opening must continue from the current opacity.

Start sets popupGroup->scale to zero, places the group on the projected point and calls Move with endRect, a scale of 1 and Ease::OutBack. PreClosingChecks calls Move again with startRect, a scale of 0 and Ease::InBack. Move animates rect.x, rect.y and scale, and it leaves alpha alone. The bubble is therefore as opaque at a tenth of its size as it is at rest, and this is where the hard speck at both ends of the animation comes from.

The modal blocker is treated even more bluntly. UIPopup holds it in modalBlocker, as the popup's first child under the rest of the popup, and Start and PreClosingChecks do nothing with it. During closing, ClosingView waits kGrowSeconds, which is 0.3 seconds, and then hands over to the base class. For those 0.3 seconds the blocker keeps its full strength while the bubble shrinks, and then it goes away with the view. If its template gives it a visible tint, the player sees the dimming switch off in one frame.

UiElement already has what I need: alpha multiplies the opacity of the element and its children, so one value on popupGroup covers the picture inside it as well. Tweens::To has an overload for plain floats, so the fade can be built in the same way as the two animations in Move. No new member is needed either. The resting opacity matters only when the opening fade is created, so it can be read at that moment and passed as the end value.

My first thought is a third tween inside Move, but Move fits this badly. It receives an ease from the Back family, and those curves leave the range between start and end: OutBack would push the opacity above its resting value, and InBack would raise it before lowering it. Move also knows only a target scale of 0 or 1, and using that number as the opacity would overwrite a layout that asks for 0.8. Finally, it works on popupGroup alone, while the blocker needs the same treatment. Small file-local functions that take the element, and use a linear ease, avoid all three problems.

The timing of the bubble's fade follows from the Back curves. With the default overshoot, OutBack passes full size before half of its time is over and stands at about 1.09 at the halfway mark. The bubble is small only in the early part, so its fade-in should take the first 0.15 seconds and leave the picture solid from then on. InBack is the mirror image: the scale first swells to about 1.09 at the halfway mark, and the real shrinking happens afterwards. The fade-out should therefore wait 0.15 seconds and use the second half. The blocker does not change size, so a fade over the whole 0.3 seconds suits it in both directions.

Take a bubble whose layout opacity is 1. At 0.03 seconds into the opening its scale is roughly 0.41 and its opacity today is 1; with the fade, the opacity is 0.2. At 0.075 seconds the scale is roughly 0.82 and the opacity becomes 0.5 instead of 1, and from 0.15 seconds on both versions show 1. On closing, at 0.225 seconds the scale is again roughly 0.82, and the opacity is 0.5 where it is 1 today. A blocker with opacity 1 is at 0.5 halfway through either direction, where today it stays at 1 throughout.

Cancelling needs care. Move starts with Tweens::Kill(e), which removes every tween whose target is the group. If the fades used the element as their target too, the result would depend on the order of the calls: a fade started before Move would die at once, and a fade that cleared its own predecessor would take the new movement with it. I give the fades the address of the element's alpha as their target. Each fade can then stop the previous fade of the same element, and neither side disturbs the other.

Suppose the popup closes 0.06 seconds after Start. The bubble is at 0.4 and the blocker at 0.2. Both opening fades stop at once, because the closing fades replace them. The bubble holds 0.4 until its delay is over and then goes to 0, while the blocker goes from 0.2 to 0 over the full time. This works because a tween reads its start value only after its delay, through the getter, so there is no jump back to full opacity.

The fades must also run on the same clock as the movement. Move uses SetUpdate(true), so its tweens advance on real time, and ClosingView waits in real seconds. The fades use the same setting; otherwise a paused game would leave the bubble at zero opacity while it grows. They are also linked to the popup, as the existing tweens are, so they stop when it is destroyed.

Either element can be missing. The header says that modalBlocker is nullptr when its template was missing, and Start already allows for a missing popupGroup. The functions skip a null element, and I start the blocker's fade before the early return in Start, so it does not depend on the bubble. One thing still has to be checked: the blocker is probably built before Start runs, but if it came later, it would not fade in and would only fade out.

The total time does not change. The bubble's delay and fade together take kGrowSeconds, and so does the blocker's fade, so the existing wait in ClosingView covers them. Its comment mentions only the shrink and should mention the fades too, because a shorter wait would now cut off both. The fades do not touch interactable or onClick, so these settings on the blocker stay as they are while its opacity changes.

A test should give the group an opacity of 0.8, open the popup and expect 0 right after Start, 0.8 once 0.15 real seconds have passed, and 0.8 still at the end. It should do this with the time scale at zero as well. A second case should close the popup in the middle of the opening, and check that the opacity never rises above the value it had at that moment and reaches 0 by the end of the wait. The same two cases apply to the blocker over 0.3 seconds, together with a popup that has none.

@@ -2,7 +2,8 @@
  * Opens a tooltip bubble from a world point and shrinks it back there on closing. The caller
  * leaves its request in the statics, and Start reads them once to place the bubble and pick the
  * picture. Awake must run first, since it records the resting position that Start then overwrites.
- * Move drives both directions, and ClosingView waits as long as its tweens last.
+ * Move drives both directions, and ClosingView waits as long as its tweens last. The bubble and
+ * the modal blocker behind it fade in and out within the same time.
  */
 #include "ui/tool_tip.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// The bubble fades during the half of its movement in which it is small. The Back curves are past
+// full size at the halfway mark, so that is the first half when opening and the second when closing.
+constexpr float kBubbleFadeSeconds = UIToolTipPopup::kGrowSeconds * 0.5f;
+// The blocker does not change size, so it takes the whole time.
+constexpr float kBlockerFadeSeconds = UIToolTipPopup::kGrowSeconds;
+
 // The first live camera: the one the frame is drawn from.
 const engine::Camera* FrameCamera() {
     // Scenes and their objects are searched in order, skipping inactive objects and disabled
@@ -32,6 +39,36 @@
             if (obj->activeInHierarchy())
                 if (auto* cam = obj->GetComponent<engine::Camera>(); cam && cam->enabled()) return cam;
     return nullptr;
+}
+
+// Takes the element's opacity from where it is to `to`, in real time like the movement.
+void Fade(engine::UiElement* e, float to, float seconds, float delay,
+          const engine::Ref<engine::Component>& owner) {
+    // The target is the opacity and not the element: Move kills by element, and neither may stop
+    // the other's tweens.
+    const void* target = &e->alpha;
+    engine::Tweens::Kill(target);
+    // Linear, as a Back curve would overshoot the opacity.
+    engine::Tweens::To([e] { return e->alpha; }, [e](float a) { e->alpha = a; }, to, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(target)
+        .SetLink(owner);
+}
+
+// From invisible to the opacity the layout gave the element.
+void FadeIn(engine::UiElement* e, float seconds, const engine::Ref<engine::Component>& owner) {
+    if (!e) return;
+    const float rest = e->alpha;
+    e->alpha = 0;
+    Fade(e, rest, seconds, 0.0f, owner);
+}
+
+// To invisible, ending together with the shrink.
+void FadeOut(engine::UiElement* e, float seconds, const engine::Ref<engine::Component>& owner) {
+    if (!e) return;
+    Fade(e, 0.0f, seconds, UIToolTipPopup::kGrowSeconds - seconds, owner);
 }
 }  // namespace
 
@@ -45,6 +82,9 @@
 }
 
 void UIToolTipPopup::Start() {
+    const auto owner = engine::Ref<engine::Component>(this);
+    // Before the check below: the blocker fades in even when there is no bubble.
+    FadeIn(modalBlocker, kBlockerFadeSeconds, owner);
     if (!popupGroup) return;
     // Grow out of the point it explains.
     popupGroup->scale = engine::Vec2(0.0f);
@@ -61,6 +101,7 @@
     // Kept for closing, when PreClosingChecks sends the bubble back here.
     startRect = {popupGroup->rect.x, popupGroup->rect.y};
     Move(endRect, 1, engine::Ease::OutBack);
+    FadeIn(popupGroup, kBubbleFadeSeconds, owner);
 
     if (petMeterToolTip) petMeterToolTip->SetActive(false);
     for (auto& [kind, tip] : allPickUpToolTips)
@@ -77,11 +118,15 @@
 
 void UIToolTipPopup::PreClosingChecks() {
     Move(startRect, 0, engine::Ease::InBack);
+    // Closing during the opening fades on from the opacity reached so far.
+    const auto owner = engine::Ref<engine::Component>(this);
+    FadeOut(popupGroup, kBubbleFadeSeconds, owner);
+    FadeOut(modalBlocker, kBlockerFadeSeconds, owner);
 }
 
 engine::Task UIToolTipPopup::ClosingView() {
-    // Relies on the shrink begun in PreClosingChecks, which takes the same kGrowSeconds; a shorter
-    // wait would cut it off.
+    // Relies on the shrink and the fades begun in PreClosingChecks, which end after the same
+    // kGrowSeconds; a shorter wait would cut them off.
     co_await engine::WaitRealSeconds(kGrowSeconds);
     co_await UIPopup::ClosingView();
 }
@@ -90,7 +135,7 @@
     engine::UiElement* e = popupGroup;
     if (!e) return;
     // Both tweens below carry this target, so closing during the opening stops its move and its
-    // scaling before new ones start.
+    // scaling before new ones start. The fades have a target of their own and are not stopped here.
     engine::Tweens::Kill(e);
     auto link = engine::Ref<engine::Component>(this);
     engine::Tweens::To([e] { return engine::Vec2(e->rect.x, e->rect.y); },
